On the GTK backend, the save requester returns the name exactly as the user typed it. Someone who picks a "*.txt" filter and types "notes" gets a file called "notes", which that same filter then hides the next time they look for it. A save should give a name without a dot the extension named by the first wildcard of the current filter. Names that contain a dot, filters such as "*.*", and open requesters should behave as they do now. The replace question must concern the file that will really be written, and declining it should return the user to the requester.

RunFileRequester runs the chooser once, and on GTK_RESPONSE_ACCEPT it converts whatever gtk_file_chooser_get_filename returns into chosen. Nothing between those two steps looks at the filter. For a save, the filter therefore decides which files are listed but has no say in the name that comes back.

Take a request with the filter "Text\0*.txt;*.log\0\0", where the user types "notes" in /tmp. The present lines return "/tmp/notes". Neither "*.txt" nor "*.log" matches that name, so a later requester with the same filter does not list the file. With the change the result is "/tmp/notes.txt". If the user types "notes.log" instead, the result is "/tmp/notes.log" both before and after.

The extension has to come from the wildcards, because the filter text holds only descriptions and wildcard lists. AddFilters already splits each list and has every wildcard in hand as UTF-8, so that is the natural place to work it out. ExtensionOf accepts only a wildcard that starts with "*." and has no further wildcard character after that. "*.txt" gives ".txt" and "*.tar.gz" gives ".tar.gz", while "*", "*.*" and "*.htm?" give nothing.

Only the first non-empty wildcard of a filter counts. A list such as "*.txt;*.log" names its main type first, and a user who wants the other one can type it. If I took the first wildcard that yields an extension, a filter like "*;*.txt" would force ".txt" on a user who chose a filter that accepts everything. A leading ';' does no harm, because the empty piece before it is already skipped and is not counted as the first wildcard.

The user can switch filters while the requester is open, so the extension must be looked up when the name is accepted, not computed once from request.filterIndex. I store it on the GtkFileFilter object itself with g_object_set_data_full and read it back from gtk_file_chooser_get_filter. The file already marks widgets with object data in this way for the topmost flag. The alternative is a separate table indexed by filter, which would need its own lifetime and a way to map the current filter back to an index. With g_free as the destroy function, the string simply goes away with the filter.

For deciding whether a name already has an extension, I use the simplest rule that never surprises: a dot anywhere in the last path component means the name stays as typed. That keeps "notes.log", "archive.tar.gz", ".profile" and even "notes." untouched. It also means "v1.2" does not become "v1.2.txt". I accept that, because guessing which suffixes are real extensions would sometimes rename a file the user spelled out deliberately. The search starts after the last separator, so a dot in a folder name such as "/tmp/build.d/notes" does not count.

The delicate part is overwriting. GTK's confirmation is switched on, and it checks the name in the entry. Once the name can be completed, that check fails in both directions. If "/tmp/notes.txt" exists and the user types "notes", GTK finds no "/tmp/notes" and stays silent, so the caller would replace "notes.txt" without any question. If only "/tmp/notes" exists, GTK would ask about a file that is not going to be written.

The second case is handled through the chooser's confirm-overwrite signal. The handler compares the typed path with the completed one. When they are equal it returns GTK_FILE_CHOOSER_CONFIRMATION_CONFIRM, which leads to GTK's usual question. When they differ it returns GTK_FILE_CHOOSER_CONFIRMATION_ACCEPT_FILENAME, because the file GTK found is not the target. I prefer this to switching GTK's confirmation off and asking everything myself, since names that are not completed keep the question they have today.

The first case needs a question of our own, because GTK has no reason to emit that signal when the typed name does not exist. MayReplace returns true at once if nothing is at the completed path. Otherwise it shows a modal box above the requester that names the file and its folder. Cancel is the default response, and only the Replace button counts as consent, so closing the box also declines.

Declining should not end the whole request. RunFileRequester returns empty text for a cancelled requester, and its caller in the core takes that return value as the path, so treating a "no" as a cancel would throw away the user's folder and name. I therefore turn the single gtk_dialog_run into a loop that runs the same dialog again after a refusal. The dialog is only destroyed after the loop, so it should still hold the folder and the typed name. Each further pass needs another accepting response from the user, so the loop cannot spin by itself.

Open requesters go through the same loop but never use the extension. For them the path is the filename as read, so the test for a completed name is false, no question appears, and the first accept ends the loop. A missing filename still becomes empty text: it is read as an empty string, and CompletedPath returns an empty string unchanged instead of turning it into a bare ".txt".

One case stays a little rough. If the completed path is an existing folder called "notes.txt", the box still asks about replacing a file, and after a yes the caller receives a path it cannot write to. That is rare, and the caller has to cope with unwritable paths anyway. Answering it with a silent refusal would only puzzle the user, so I leave it.

The visible differences for a caller are therefore limited to saves where the name has no dot and the current filter names an extension. A proposed fileName such as "report" is covered too, because the path is completed on acceptance whether the user typed the name or left it as proposed. The entry itself is not rewritten, so the user first sees the full name in the result, or in the replace question. The core probably does not add an extension of its own; if it does, it should find one already there, which is still worth checking.

Tests should pin down the values that matter. With "*.txt;*.log" as the current filter, "notes" comes back as "notes.txt" and "notes.log" comes back unchanged. With "*.*", "notes" comes back as "notes". Two further cases need files on disk. With "notes.txt" present, a declined question must leave the requester open, and an accepted one must return that path. With only "notes" present, no question should appear at all. An open requester given the same filter should return an existing file called "notes" exactly as it is named.

@@ -52,6 +52,19 @@
   // Worked cases: Yes/No has no Cancel and two buttons, so closing answers No. A lone OK answers
   // OK. Abort/Retry/Ignore also falls to No.
   return choices.size() == 1 ? choices[0].answer : kNo;
+}
+
+// Each filter made here carries, under this key, the extension a save adds to a name that has
+// none. A filter whose first wildcard names no extension carries nothing.
+constexpr char kExtensionKey[] = "kv-extension";
+
+// The extension a wildcard stands for, with its dot: "*.txt" gives ".txt" and "*.tar.gz" gives
+// ".tar.gz". Empty for a wildcard that leaves the extension open, as "*", "*.*" and "*.htm?" do,
+// and for one that does not start with "*.", as "Makefile" or "log*.txt".
+std::string ExtensionOf(const std::string& pattern) {
+  if (pattern.size() < 3 || pattern.compare(0, 2, "*.") != 0) return {};
+  std::string extension = pattern.substr(1);
+  return extension.find_first_of("*?[") == std::string::npos ? extension : std::string();
 }
 
 // "description\0wildcards\0...\0\0", wildcards separated by ';'.
@@ -72,13 +85,25 @@
     std::string name = Utf8(TextView(filter).substr(at, descriptionEnd - at));
     gtk_file_filter_set_name(entry, name.c_str());
     Text patterns = filter.substr(descriptionEnd + 1, patternsEnd - descriptionEnd - 1);
+    std::string extension;
+    bool firstPattern = true;
     // Using <= lets the piece after the last ';' be read. Empty pieces, as from a trailing ';' or
     // ";;", add no pattern.
     for (size_t from = 0; from <= patterns.size();) {
       size_t end = std::min(patterns.find(u';', from), patterns.size());
       std::string pattern = Utf8(TextView(patterns).substr(from, end - from));
-      if (!pattern.empty()) gtk_file_filter_add_pattern(entry, pattern.c_str());
+      if (!pattern.empty()) {
+        // The first wildcard alone decides: "*.txt;*.log" saves as ".txt", and "*;*.txt" adds
+        // nothing, as it accepts every name.
+        if (firstPattern) extension = ExtensionOf(pattern);
+        firstPattern = false;
+        gtk_file_filter_add_pattern(entry, pattern.c_str());
+      }
       from = end + 1;
+    }
+    // The filter owns its copy of the extension and frees it when it goes away.
+    if (!extension.empty()) {
+      g_object_set_data_full(G_OBJECT(entry), kExtensionKey, g_strdup(extension.c_str()), g_free);
     }
     gtk_file_chooser_add_filter(chooser, entry);
     // index counts filters from 1, so index 1 selects the first. An index of 0, or one past the
@@ -86,6 +111,60 @@
     if (number++ == index) gtk_file_chooser_set_filter(chooser, entry);
     at = patternsEnd + 1;
   }
+}
+
+// The path the chooser holds now, as typed or selected; empty when it has none.
+std::string FilenameOf(GtkFileChooser* chooser) {
+  gchar* filename = gtk_file_chooser_get_filename(chooser);
+  std::string path = filename ? filename : "";
+  g_free(filename);
+  return path;
+}
+
+// The path a save writes to: typed, with the extension of the filter the user has picked when the
+// name has none. A dot anywhere in the name, as in "notes.log", ".profile" or "notes.", leaves it
+// as typed; dots in the folders before it do not count.
+std::string CompletedPath(GtkFileChooser* chooser, const std::string& typed) {
+  if (typed.empty()) return typed;
+  size_t separator = typed.rfind(G_DIR_SEPARATOR);
+  size_t nameStart = separator == std::string::npos ? 0 : separator + 1;
+  if (typed.find('.', nameStart) != std::string::npos) return typed;
+  GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser);
+  if (!filter) return typed;
+  auto* extension = static_cast<const char*>(g_object_get_data(G_OBJECT(filter), kExtensionKey));
+  return extension ? typed + extension : typed;
+}
+
+// GTK found a file of the typed name. Its question is the right one only when that name is also
+// the one written; a completed name is asked about by MayReplace instead.
+GtkFileChooserConfirmation OnConfirmOverwrite(GtkFileChooser* chooser, gpointer) {
+  std::string typed = FilenameOf(chooser);
+  return CompletedPath(chooser, typed) == typed ? GTK_FILE_CHOOSER_CONFIRMATION_CONFIRM
+                                                : GTK_FILE_CHOOSER_CONFIRMATION_ACCEPT_FILENAME;
+}
+
+// True when nothing is at path yet, or when the user agrees to replace what is there. Closing the
+// question declines.
+bool MayReplace(GtkWindow* parent, const std::string& path) {
+  if (!g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) return true;
+  gchar* name = g_filename_display_basename(path.c_str());
+  gchar* directory = g_path_get_dirname(path.c_str());
+  gchar* folder = g_filename_display_basename(directory);
+  GtkWidget* dialog = gtk_message_dialog_new(
+      parent, GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
+      "A file named \"%s\" already exists. Do you want to replace it?", name);
+  gtk_message_dialog_format_secondary_text(
+      GTK_MESSAGE_DIALOG(dialog),
+      "The file is in the folder \"%s\". Replacing it overwrites its contents.", folder);
+  g_free(folder);
+  g_free(directory);
+  g_free(name);
+  gtk_dialog_add_button(GTK_DIALOG(dialog), "_Cancel", GTK_RESPONSE_CANCEL);
+  gtk_dialog_add_button(GTK_DIALOG(dialog), "_Replace", GTK_RESPONSE_ACCEPT);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+  int response = gtk_dialog_run(GTK_DIALOG(dialog));
+  gtk_widget_destroy(dialog);
+  return response == GTK_RESPONSE_ACCEPT;
 }
 
 // A dead or non-window owner gives a dialog with no parent, instead of casting the wrong widget.
@@ -152,9 +231,10 @@
       title.c_str(), gtk::OwnerOf(request.owner), action, "_Cancel", GTK_RESPONSE_CANCEL,
       request.save ? "_Save" : "_Open", GTK_RESPONSE_ACCEPT, nullptr);
   auto* chooser = GTK_FILE_CHOOSER(dialog);
-  // GTK asks the user before a save replaces an existing file, so that step never reaches the
-  // caller.
+  // The user is asked before a save replaces an existing file, so that step never reaches the
+  // caller. GTK asks about a name saved as typed; one that gets an extension is asked about below.
   gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
+  g_signal_connect(chooser, "confirm-overwrite", G_CALLBACK(gtk::OnConfirmOverwrite), nullptr);
   gtk::AddFilters(chooser, request.filter, request.filterIndex);
   std::string directory = gtk::Utf8(request.directory);
   if (!directory.empty()) gtk_file_chooser_set_current_folder(chooser, directory.c_str());
@@ -165,11 +245,14 @@
   if (!name.empty() && !request.save) gtk_file_chooser_set_filename(chooser, name.c_str());
   Text chosen;
   // gtk_dialog_run blocks in a nested main loop until a response arrives. Any response other than
-  // Save/Open leaves chosen empty.
-  if (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
-    gchar* path = gtk_file_chooser_get_filename(chooser);
-    chosen = gtk::FromUtf8(path);
-    g_free(path);
+  // Save/Open leaves chosen empty. A user who declines to replace a file is back in the same
+  // dialog, to pick another name or cancel.
+  while (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
+    std::string typed = gtk::FilenameOf(chooser);
+    std::string path = request.save ? gtk::CompletedPath(chooser, typed) : typed;
+    if (path != typed && !gtk::MayReplace(GTK_WINDOW(dialog), path)) continue;
+    chosen = gtk::FromUtf8(path.c_str());
+    break;
   }
   gtk_widget_destroy(dialog);
   return chosen;
